The text helpers repeat themselves. ReplaceAll carries its own copy of the search loop that SplitText already has, ToUpperText and ToLowerText differ only in the function they apply to each byte, EqualsNoCase writes the same folding twice, and AtoiText limits its value during the digit loop and again after it. A rule such as where a search resumes, or how a byte is cast, can therefore be changed in one place and missed in another. Please simplify these helpers so that each of these rules is stated once. Results must stay exactly as they are for callers.

The repetition here is small in each function, but it concerns the rules that are easiest to get wrong. ReplaceAll looks for `from` starting at `start`, copies the text before the hit, and moves `start` past the match. SplitText does the same walk with `separator`, and both carry a comment explaining why the search resumes after the match. These are two statements of one rule, and nothing keeps them in agreement.

Replacing is the same operation as splitting on `from` and joining the pieces with `to`. SplitText keeps empty pieces, so the number of joins equals the number of matches, and adjacent, leading and trailing matches are all preserved. I therefore build ReplaceAll on SplitText. Because the replacement text goes only into `out` and is never searched, replacing "a" with "aa" still ends, and that property no longer depends on how an index moves inside ReplaceAll.

The guard at the top of ReplaceAll can go as well, provided SplitText handles the same two cases. For an empty text SplitText returns no pieces, so the join loop does not run and `out` stays empty, which equals the input. For an empty `from`, SplitText returns the whole text as its single piece, so nothing is inserted and the text comes back unchanged. ReplaceAll now depends on both behaviours, so I record that in comments inside SplitText, where someone might otherwise change them without thinking of replacement.

Take ReplaceAll("aaa", "aa", "b"). Today the first hit is at 0, so an empty stretch and then "b" are appended, `start` becomes 2, no further hit is found, and the remaining "a" is appended, giving "ba". With the join, SplitText yields "" and "a", and putting "b" between them gives "ba" again. An empty replacement works the same way: the pieces simply run together, and core/applicability.cpp does pass an empty `to` in order to remove a marker.

The alternative is a shared walker that takes a callback and hands each piece's position to both functions. That would avoid the temporary vector and the piece strings that the join creates. However, it would need a template and a flag or counter in ReplaceAll to tell the first piece from the others, which is more machinery than the loop it replaces. The callers I know of work on things like versions, paths and signatures, which are probably short, so I accept the extra allocations in exchange for the plainer code.

ToUpperText and ToLowerText are identical except for `std::toupper` and `std::tolower`. The part worth sharing is the cast to `unsigned char`: without it, a byte from 0x80 up could reach these functions as a negative number where `char` is signed. I move the copy and the loop into one file-local helper, `MapBytes`, which takes the mapping as an `int (*)(int)`. That parameter type also selects the `<cctype>` version of each function, so an overload from another standard header cannot make the call ambiguous. The mapping functions themselves do not change, so their locale behaviour stays the same too.

EqualsNoCase has a different rule, and I keep it separate on purpose. It folds only bytes below 0x80, while ToLowerText passes every byte to `std::tolower`. Comparing two ToLowerText results would be shorter, but under a locale that maps code-page letters it could make 0xC4 equal to 0xE4, which the present code never does. Instead, `FoldAscii` holds the cast and the 0x80 test once, and the loop compares the folded bytes of `a` and `b`. The comment about code-page letters moves with the rule.

I also considered running `MapBytes` with a folding function over both strings and comparing the results. That would remove the loop from EqualsNoCase, but it would allocate two strings per comparison and lose the early return at the first differing byte. admin/inf_document.cpp compares section names with this function, probably over several candidates in turn, so the direct loop remains the better choice.

AtoiText limits its value in two stages. The digit loop clamps the magnitude at INT_MAX + 1, and after the sign is applied there are two more range checks. The last of these, `value < INT_MIN`, can never be true, because the smallest value after negation is -(INT_MAX + 1), which is INT_MIN itself. The first is needed only because the loop uses one bound for both signs. The sign is already known before the first digit, so I choose the right `limit` up front: INT_MAX for a positive number, and the magnitude of INT_MIN for a negative one.

For "2147483648" the present loop lets 2147483648 through, and the later check turns it into INT_MAX. With the sign-dependent limit, the last digit brings the value to 2147483648, which is clamped to 2147483647 inside the loop and returned. For "-2147483648" the limit is 2147483648, so the value is kept and its negation is INT_MIN, as now. Longer digit runs exceed the limit again after each further digit and are clamped back each time. The product stays far inside `long long`, and a text with no digits still returns 0.

Tests should pin down the results that this simplification could disturb. For ReplaceAll that means an empty text, an empty `from`, an empty `to`, matches at both ends, overlapping candidates as in "aaa", and a replacement that contains the searched text. For EqualsNoCase, "HTTP" should equal "http", while the single bytes 0xC4 and 0xE4 should differ. For AtoiText, the values on both sides of INT_MAX and INT_MIN matter, together with a long digit run for each sign. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -9,11 +9,31 @@
 
 namespace corvale {
 
+namespace {
+
+// A copy of the text with each byte mapped. The <cctype> functions accept no negative values other
+// than EOF, hence the cast for bytes from 0x80 up.
+std::string MapBytes(const std::string& text, int (*map)(int)) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Only bytes below 0x80 are folded, so code-page letters above it must match exactly.
+unsigned char FoldAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? static_cast<unsigned char>(std::tolower(byte)) : byte;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitText(const std::string& text, const std::string& separator) {
   std::vector<std::string> pieces;
   // An empty text gives no pieces, yet "," alone gives two empty pieces, and "a,,b" gives "a", "",
   // "b".
   if (text.empty()) return pieces;
+  // An empty separator never matches, so the text stays one piece. ReplaceAll relies on this and on
+  // the rule for an empty text.
   if (separator.empty()) {
     pieces.push_back(text);
     return pieces;
@@ -27,26 +47,22 @@
     }
     pieces.push_back(text.substr(start, hit - start));
     // The search resumes after the separator, so overlapping matches are not counted twice: "aaa"
-    // split on "aa" gives "" and "a".
+    // split on "aa" gives "" and "a". ReplaceAll joins these pieces, so its matches follow the same
+    // rule.
     start = hit + separator.size();
   }
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
-  if (text.empty() || from.empty()) return text;
+  // Each match lies between two pieces, so joining them with the new text replaces every match.
+  // Inserted text is never searched; replacing "a" with "aa" therefore ends.
+  const std::vector<std::string> pieces = SplitText(text, from);
   std::string out;
   out.reserve(text.size());
-  std::string::size_type start = 0;
-  for (;;) {
-    std::string::size_type hit = text.find(from, start);
-    if (hit == std::string::npos) break;
-    out.append(text, start, hit - start);
-    out.append(to);
-    // The search resumes past the match, so inserted text is never rescanned; replacing "a" with
-    // "aa" therefore ends.
-    start = hit + from.size();
+  for (std::vector<std::string>::size_type i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out.append(to);
+    out.append(pieces[i]);
   }
-  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -59,26 +75,17 @@
 }
 
 std::string ToUpperText(const std::string& text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+  return MapBytes(text, std::toupper);
 }
 
 std::string ToLowerText(const std::string& text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return MapBytes(text, std::tolower);
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::string::size_type i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    // Only bytes below 0x80 are folded, so code-page letters above it must match exactly.
-    if (x < 0x80) x = static_cast<unsigned char>(std::tolower(x));
-    if (y < 0x80) y = static_cast<unsigned char>(std::tolower(y));
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
@@ -91,17 +98,15 @@
     negative = text[i] == '-';
     ++i;
   }
+  // The largest magnitude depends on the sign, so "-2147483648" still yields INT_MIN while longer
+  // digit runs saturate.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
-    // Clamping at INT_MAX + 1 keeps the magnitude in range, so "-2147483648" still yields INT_MIN
-    // while longer digit runs saturate.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+    if (value > limit) value = limit;
   }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace corvale
